When a `CUtf8LocaleGuard` ends, only the stream reports its previous locale again. The stream buffer keeps the UTF-8 facet, so a wide file stream goes on writing UTF-8 while `getloc()` names another locale.

The end of the guard should give the previous locale back to the stream and its buffer alike. Text written under the guard must still come out as UTF-8, so it should be written out before the locale changes. If that write fails, the stream should show `badbit`, the buffer should keep the UTF-8 facet for the waiting text, and the destructor must not throw because of the failure.

The guard takes the stream as `std::ios_base&`, remembers `stream.getloc()` in `m_previous`, and calls `qelToolsLib::ImbueUtf8(stream)` when the locale does not already carry the toolkit's facet. Its destructor calls `m_stream.imbue(m_previous)`. That looks symmetrical, but `ImbueUtf8` is documented to imbue the stream and its stream buffer, while the call in the destructor reaches only half of that.

The cause is static binding. `imbue` is not virtual, and `m_stream` has the type `std::ios_base&`, so the destructor runs `ios_base::imbue`. That function stores the locale and runs the registered callbacks, but it knows nothing of a buffer. The version in `std::basic_ios` is the one that also calls `pubimbue` on `rdbuf()`. A wide file stream converts in its buffer, with the facet of the buffer's locale, so the part that decides the bytes is the part that is never restored.

Take a `std::wofstream` imbued with a Latin-1 locale. Under the guard, U+00E9 is written as the bytes C3 A9, which is right. After the guard ends, `getloc()` returns the Latin-1 locale, yet a second U+00E9 still comes out as C3 A9. With the buffer restored, the second one is the single byte E9, as the stream's locale says. The same mismatch shows without any file: on a `std::wostringstream` that starts in the classic locale, `rdbuf()->getloc()` still carries `CQelCodecvt` after the guard, and it should equal `std::locale::classic()`.

The destructor therefore has to get back to the typed stream. The header fixes the constructor's parameter and the members, so I do not want a template class or an extra member. A `dynamic_cast` from `std::ios_base` to `std::basic_ios<Char>` works, because `ios_base` is polymorphic, and it needs trying only for `wchar_t` and `char`. `RestoreLocale` does this for one character type and returns false when the stream has another. If neither type matches, the destructor falls back to the present `m_stream.imbue(m_previous)`, so an unusual stream is no worse off than today.

Restoring the buffer raises a question that does not arise now: what happens to text that was written under the guard and still waits in the buffer. It has to be converted by the UTF-8 facet, not by the one that comes back. Standard library implementations probably empty a file buffer inside `imbue`, but I do not want the encoding of a document to depend on that, and a failure at that point would not show in the stream's state. So I write the waiting text out first, explicitly, and look at the result.

For this I call `pubsync()` on the buffer rather than `flush()` on the stream. `flush()` needs an output stream and may do nothing when the stream is already in a failed state, whereas the question here is only whether the buffer is empty. A stream that had an error earlier but whose buffer syncs cleanly still gets its locale back in full. A stream without a buffer has nothing waiting, and `basic_ios::imbue` tolerates a null `rdbuf()`, so `WritePending` simply returns true for it.

If the sync fails, for example on a full disk, the text may still sit in the buffer. Switching the buffer then would hand UTF-8 text to the wrong facet, and a file buffer that cannot finish its output may be left without a usable facet at all. In that case I restore only the stream's own locale, as happens today, leave the buffer with the UTF-8 facet and set `badbit`. The caller can then see the failure in the stream when the guard ends instead of perhaps only at close.

All of this runs in a destructor, which is implicitly `noexcept`, so an escaping exception would end the program. `pubsync()` may throw from a buffer, and `setstate` throws when the caller has enabled exceptions for `badbit`. I catch both. By the time `setstate` throws, the bit is already set, so swallowing the exception loses no information.

One limit comes from the members: `m_previous` is the stream's locale, and a buffer that had a different locale of its own before the guard receives the stream's. That is the usual meaning of imbuing a stream, and it beats leaving the buffer with a facet that nobody asked it to keep. When the stream already has the toolkit's facet, `m_imbued` stays false and the destructor does nothing, so nested guards behave as before.

Tests should pin down that after the guard both `getloc()` and `rdbuf()->getloc()` equal the earlier locale, for a wide and for a narrow string stream. A wide file test should write U+00E9 under the guard and again after it, and compare the bytes. A small buffer whose `sync()` returns -1 should leave `badbit` set and keep the UTF-8 facet, and the same buffer with `exceptions(badbit)` enabled should not terminate the program. A guard on a stream that already has the facet should leave both locales alone.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cwchar>
 #include <fstream>
+#include <ios>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <typeinfo>
 
 #include "cml/cml_codes.h"
@@ -37,6 +39,39 @@
 
 bool IsToolkitFacet(const Facet& facet) {
   return typeid(facet) == typeid(qelToolsLib::CQelCodecvt);
+}
+
+// Writes out the text that still waits in the stream's buffer. False, with badbit set
+// on the stream, when the buffer does not manage it. Never throws: a destructor calls it.
+template <class Char>
+bool WritePending(std::basic_ios<Char>& stream) {
+  try {
+    if (stream.rdbuf() == nullptr || stream.rdbuf()->pubsync() != -1) return true;
+  } catch (...) {
+    // A buffer that throws has failed like one that returns -1.
+  }
+  try {
+    stream.setstate(std::ios_base::badbit);
+  } catch (...) {
+    // The caller asked for exceptions on badbit; the bit is set all the same.
+  }
+  return false;
+}
+
+// Puts `previous` back on a stream of `Char` and on its buffer, whose facet is the one
+// a wide file stream converts with (ios_base::imbue alone does not reach the buffer).
+// Waiting text is written first, with the facet it was meant for; when that fails, the
+// buffer keeps that facet. False, with nothing changed, for another character type.
+template <class Char>
+bool RestoreLocale(std::ios_base& stream, const std::locale& previous) {
+  auto* typed = dynamic_cast<std::basic_ios<Char>*>(&stream);
+  if (typed == nullptr) return false;
+  if (WritePending(*typed)) {
+    typed->imbue(previous);
+  } else {
+    stream.imbue(previous);
+  }
+  return true;
 }
 
 // Writes the UTF-8 of one code point (at most four bytes) at `p`.
@@ -195,6 +230,8 @@
   if (!*m_bytes) ThrowStreamFailed();
 }
 
+// ImbueUtf8 changes the stream and its buffer, so the destructor restores both. The
+// buffer gets the stream's previous locale, as with any imbue of a stream.
 CUtf8LocaleGuard::CUtf8LocaleGuard(std::ios_base& stream)
     : m_stream(stream), m_previous(stream.getloc()) {
   if (!IsToolkitFacet(std::use_facet<Facet>(m_previous))) {
@@ -204,7 +241,12 @@
 }
 
 CUtf8LocaleGuard::~CUtf8LocaleGuard() {
-  if (m_imbued) m_stream.imbue(m_previous);
+  if (!m_imbued) return;
+  if (!RestoreLocale<wchar_t>(m_stream, m_previous) &&
+      !RestoreLocale<char>(m_stream, m_previous)) {
+    // Neither a wide nor a byte stream: only the stream's own locale is in reach.
+    m_stream.imbue(m_previous);
+  }
 }
 
 std::wstring HexCode(std::uint32_t code) {
